When the web process behind a web view crashes, is killed or runs out of memory, the page's document is gone, but its channels do not notice. Until the view commits another document, sends on such a channel still report success. A running capture, for example, keeps encoding messages for a page that no longer exists, and its sender has no reason to stop.

Channels should stop reaching the page as soon as its web process ends, and their sends should return false from then on. The view itself must stay usable, so that channels opened by a document loaded afterwards work normally.

A ViewLink learns about its web view through the two signals connected in attach: "load-changed" and "destroy". According to the comment at the top, these handlers count committed documents and record the view's destruction. A document can also end in a third way, when its web process terminates while the widget lives on. WebKitGTK announces this with "web-process-terminated", and attach does not connect to it. Neither the count nor the destruction record changes, so the link still describes a document that no longer exists.

The consequence shows in flush. It gives up only when view is null or reachable() is false, and reachability comes down to comparing the generation stored in the channel's address with the link's current one for equality. After a crash the view pointer is still valid and the generations still match, so flush hands every drained script to evaluate_script although no page can run it. The sends presumably rely on the same check, so they also report success, and a sender that stops on false never stops.

Take a link whose count is 2 and a channel opened at generation 2. The web process crashes. Under the present lines the count stays 2, so the channel counts as reachable until a reload commits and moves the count to 3. With the new handler the crash itself moves the count to 3, and 2 no longer equals 3, so the channel is unreachable at once. The reload then moves the count to 4, and a channel opened by the new document carries 4 and works.

A second case is a script that a worker thread has already posted when the process dies, with the flush still pending. Today flush finds a live view and matching generations and calls evaluate_script for it. With the new handler, if the signal is delivered before the flush runs, the check in flush fails and the drained scripts are discarded. No extra cleanup is needed there, because flush swaps the queue out and clears m_flush_queued before it checks. Only its comment should mention the second reason why a document may no longer be current.

I considered setting m_gone from the new handler, as the destroy handler probably does. That is wrong, because the web view survives its web process and can load a page again, while m_gone makes the link useless for good. A separate flag for a dead process would have to be cleared at the next commit, and it would have to be checked wherever the generation is checked. Advancing the generation already means that channels opened earlier no longer reach the page, which is exactly what is needed. The number then also counts ended processes, but this is harmless because channels compare it for equality and read nothing else into it.

The order of handlers does not matter much. If another handler of the same signal starts a reload before ours runs, the new document probably commits in a later turn of the event loop, after this emission has finished. Our increment therefore lands before that commit and cannot cut off the new document's channels. The termination reason is irrelevant here, since a crash, a memory limit and a termination through the API all end the document, so the handler ignores it.

The handler is a captureless lambda inside attach. As part of a static member function it may touch m_generation, and so the class needs no new declaration. The unary plus turns it into a plain function pointer, which G_CALLBACK can cast. With three connections that all allocate a weak reference and pair it with free_weak_link, I move that pairing into one small helper, connect_weak. Ownership stays as it is: each handler has its own weak reference, and GLib frees it together with the handler.

A test should attach a link to a web view, open a channel at the current generation, terminate the web process and wait for the signal. It should then expect send_bytes and send_json to return false while gone() is still false. After loading a page again, a channel with the new generation should send successfully, and the old one should still be refused. A script queued before the termination and flushed after it should never reach evaluate_script.

@@ -1,10 +1,10 @@
 /*
  * Links each web view to a ViewLink and carries channel scripts to the page from any thread. The
  * view holds the strong reference to its link, and its signal handlers hold weak ones; they count
- * committed documents and record the view's destruction. ChannelOutbox queues scripts under a
- * mutex and keeps at most one flush pending on the event loop. The flush runs the scripts in
- * order, but only while the channel's document is still current. NativePageChannel turns each
- * message into a script and posts a close script when destroyed.
+ * committed documents and ended web processes, and record the view's destruction. ChannelOutbox
+ * queues scripts under a mutex and keeps at most one flush pending on the event loop. The flush
+ * runs the scripts in order, but only while the channel's document is still current.
+ * NativePageChannel turns each message into a script and posts a close script when destroyed.
  */
 #include "shell/page_channel.h"
 
@@ -22,16 +22,28 @@
 void free_weak_link(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ViewLink>*>(data); }
 void free_shared_link(gpointer data) { delete static_cast<std::shared_ptr<ViewLink>*>(data); }
 
+// Connects `handler` with a weak reference of its own to the link as its data.
+void connect_weak(WebKitWebView* view, const char* signal, GCallback handler, const std::shared_ptr<ViewLink>& link) {
+    g_signal_connect_data(view, signal, handler, new std::weak_ptr<ViewLink>(link), free_weak_link,
+                          GConnectFlags(0));
+}
+
 }  // namespace
 
 void ViewLink::attach(WebKitWebView* view, const std::shared_ptr<ViewLink>& link) {
     link->m_view = view;
     // The link lives as long as this view data; the handlers' weak references never keep it alive.
     g_object_set_data_full(G_OBJECT(view), kLinkKey, new std::shared_ptr<ViewLink>(link), free_shared_link);
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new std::weak_ptr<ViewLink>(link),
-                          free_weak_link, GConnectFlags(0));
-    g_signal_connect_data(view, "destroy", G_CALLBACK(on_destroy), new std::weak_ptr<ViewLink>(link), free_weak_link,
-                          GConnectFlags(0));
+    connect_weak(view, "load-changed", G_CALLBACK(on_load_changed), link);
+    connect_weak(view, "destroy", G_CALLBACK(on_destroy), link);
+    // A document ends with its web process, whatever the reason, so its channels stop here and not
+    // only at the next commit. The view can load a page again, so it is not marked as gone.
+    const auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        if (std::shared_ptr<ViewLink> ended = static_cast<std::weak_ptr<ViewLink>*>(data)->lock()) {
+            ended->m_generation.fetch_add(1);
+        }
+    };
+    connect_weak(view, "web-process-terminated", G_CALLBACK(on_process_ended), link);
 }
 
 std::shared_ptr<ViewLink> ViewLink::link_of(WebKitWebView* view) {
@@ -99,8 +111,8 @@
         m_flush_queued = false;
     }
     WebKitWebView* view = m_link->view();
-    // Checked again at run time because the document may have changed since posting; the drained
-    // scripts are then discarded.
+    // Checked again at run time because the document may have changed, or ended with its web
+    // process, since posting; the drained scripts are then discarded.
     if (view == nullptr || !reachable()) {
         return;
     }
